The template test in the lifecycle tests spells out the same steps for every object its two builders make: create it, then attach a logging component. This buries how the copies differ. State that setup once, so each builder shows only its objects, with the checks unchanged.

The test registers two templates, "Piece" and "Hidden", and their builders do the same thing three times in total. Each time, they call CreateObject and then attach a Steps component that writes to the shared log under a short name. What matters to a reader is that "Piece" has a root with a "Part" below it and that "Hidden" is a lone object registered as inactive. Both facts are hard to pick out, because the bodies sit deep inside the braces of the Template value and the creation of "Part" even wraps onto a second line.

I put the pair of calls in a small local lambda, make, which takes the engine, the object's name, the name to log under and an optional parent, and returns the object. The parent defaults to nullptr, which is also CreateObject's own default, so root objects need not mention it. I keep make local to the test because it needs the log, which it can capture by reference. Merging the two registrations into one parameterised builder would be a worse choice, since the builders really differ in shape, and a flag for the extra child would hide that again.

For "Piece", the builder currently calls CreateObject("Piece"), attaches the component named "root", calls CreateObject("Part", root) and attaches the one named "part". With make(e, "Piece", "root") followed by make(e, "Part", "part", root), the same four calls happen in the same order, and the builder still returns root. For "Hidden", make(e, "Hidden", "hidden") creates the object, attaches its component and returns the object directly, so the root variable is no longer needed there.

The builders capture by reference, so make has to exist whenever a template is instantiated. It is declared in the test body ahead of both registrations, so it is still alive at the Instantiate calls that follow them. The tags, the active flags and the expectations stay as they are, and those expectations already pin the behaviour, so no new case is needed.

@@ -179,14 +179,17 @@
 TEST(Lifecycle, CopyOfActiveTemplateHasRunItsStepsWhenInstantiateReturns) {
     Log log; // outlives the world, whose teardown still records
     TestWorld world;
+    // Makes one object of a copy, with a component that logs its steps under the name in steps.
+    auto make = [&](Engine& e, const char* object, const char* steps, SceneObject* parent = nullptr) {
+        SceneObject* made = e.CreateObject(object, parent);
+        made->AddComponent<Steps>(log, steps);
+        return made;
+    };
     // The fields are the name, the tag, whether copies start active, and the function that builds
     // one copy and returns its root.
     const Template* piece = world.engine.RegisterTemplate({"Piece", "P_Tube_01", true, [&](Engine& e) {
-                                                               SceneObject* root = e.CreateObject("Piece");
-                                                               root->AddComponent<Steps>(log, "root");
-                                                               SceneObject* part =
-                                                                   e.CreateObject("Part", root);
-                                                               part->AddComponent<Steps>(log, "part");
+                                                               SceneObject* root = make(e, "Piece", "root");
+                                                               make(e, "Part", "part", root);
                                                                return root;
                                                            }});
     // No Build surrounds this call, so the steps of the whole copy have run before it returns.
@@ -202,11 +205,8 @@
     EXPECT_EQ(copy->GetTransform().Child(0)->GetObject().GetComponentInParent<Steps>()->name, "part");
 
     log.clear();
-    const Template* hidden = world.engine.RegisterTemplate({"Hidden", "Burst", false, [&](Engine& e) {
-                                                                SceneObject* root = e.CreateObject("Hidden");
-                                                                root->AddComponent<Steps>(log, "hidden");
-                                                                return root;
-                                                            }});
+    const Template* hidden = world.engine.RegisterTemplate(
+        {"Hidden", "Burst", false, [&](Engine& e) { return make(e, "Hidden", "hidden"); }});
     SceneObject* burst = world.engine.Instantiate(*hidden);
     EXPECT_TRUE(log.empty()) << "a copy of an inactive template runs no steps";
     EXPECT_EQ(burst->Tag(), "Burst");
